The tests for playing a game leave much of the keypad unproved. ReadMove is checked for the character it returns, but the tests do not confirm that each of the eight direction digits takes the player to the right square in a played game. The digits 1 and 8 are not checked as accepted keys, and the middles of the board's edges are not tried. A win is only tested on the shortest walk. Please cover these cases, including a longer winning walk with revisits, so that a wrong direction or score is caught. The game itself stays as it is.

ReadMove and PlayGame share the work of a step. ReadMove decides whether a key is acceptable on the current square and returns it as a character. Something after that has to turn the character into a new square. A case such as the one that types 74123 and then expects '9' proves only the first half. If PlayGame treated '9' as down and right, that case would still pass, because ReadMove would still return '9'.

The played games do not fill this gap. The step test that ends by expecting Square{2, 1} as the first visited square is a single step to the right. As far as I know the other games here use only 3, 4 and 6, so the digits 1, 2, 7, 8 and 9 probably never move the player in any test. I want one played game per digit, each checking where the player ends up.

The start is a poor place for that, because five of the eight digits leave the board at (1, 1). I considered letting StartGame place the player elsewhere, but then the tests would rest on PlayGame respecting a square set beforehand, which I would have to check. Typing 33 first is simpler: it leads through (2, 2) to (3, 3), which has all eight neighbours on the board. The mines of kLayout lie on (3, 1), (1, 4) and (5, 2), so neither the walk nor any neighbour of (3, 3) is mined.

Each game then types one digit and QY. For the keys 339QY the player must end on (4, 2), with three visited squares and 500 + 3 * 25 = 575 points. The digit 7 is the exception, since it leads back to (2, 2), which the walk has already visited. There the count stays at 2 and the points at 550. I put the expected count in the case itself and derive the points from it, so the exception is plain in the table.

PlayerSquare alone would not show that the caller sees the marker in the right place. After a confirmed quit the mines are shown and the marker is drawn again, so I look for the marker's bytes after the message about the mines. A square's middle row is 4y and its centre column is 10x + 14, so for (4, 2) the bytes position the cursor at row 8, column 54, and then send black on grey and an X. A small static helper beside the fixture's other ones builds this from a Square. It uses std::to_string, so I include the string header directly.

I do not search for the marker at the moment of the step itself. Its bytes there depend on which colour was active before, and the erasing of the old marker probably sets the colour already. After the mines, which are drawn in other colours, the colour sequence has to be sent in full, so that is the steadier place to look.

For ReadMove I add the middle of each edge. In a corner two edges reject keys at once, so a corner says less about each bound on its own. At (6, 3) the keys 9, 6 and 3 leave the board and 1 is the first acceptable one, so typing 9631 must return '1'. At (1, 3) the keys 741 are ignored and 8 is accepted. The squares (3, 1) and (3, 5) do the same for the top and bottom edges. Between them these cases also cover 1 and 8 as returned keys. The loop around them already checks that ignored keys are consumed and send nothing.

The winning test that ends with a saved score of 625 takes the shortest walk, five new squares at 25 points. It cannot show that a revisit on the way to the goal earns nothing. I add the walk 293183463392, whose twelve steps avoid the mines. It enters ten new squares, including the goal, and steps twice onto squares already visited: 4 leads from (3, 3) back to (2, 3), and 6 returns to (3, 3).

That walk must give 500 + 10 * 25 = 750. If the two revisits earned points it would be 800, and the 625 walk would not notice. The test expects two messages about having been here before, the points box at 750 before the winning message, and after that message 750 in the monthly box and 0 in the points box. For the last check I search from the winning message onwards and compare with npos, because a less-than comparison would also accept a text that is missing altogether.

The player is loaded first, as a win saves the record. With no player file in the test's own directory, the monthly score should start at 0, so 750 is the right total whether a win adds to that score or sets it. I leave the bytes of the saved file to the existing test. No existing check changes, and the game's code is untouched.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "door/door_info.h"
@@ -64,6 +65,13 @@
   // Row and column count from 1. The byte holds the background in its high digit and the
   // foreground in its low one: 0x70 is black on grey.
   uint8_t Attr(int row, int column) const { return Cell(row, column).Attr; }
+
+  // The bytes that draw the marker on a square's centre, black on grey, after text in other
+  // colours.
+  static std::string MarkerAt(const Square& square) {
+    return "\x1b[" + std::to_string(4 * square.y) + ";" + std::to_string(10 * square.x + 14) +
+           "H\x1b[0;0;30;47mX";
+  }
 
   // Virtual milliseconds the last Play took, prompts and pauses included.
   int64_t elapsed = 0;
@@ -101,6 +109,11 @@
        "74123"
        "9",
        '9'},
+      // The middle of each edge, where that edge alone rules keys out.
+      {{3, 1}, "7891", '1'},
+      {{1, 3}, "7418", '8'},
+      {{6, 3}, "9631", '1'},
+      {{3, 5}, "1238", '8'},
       {{3, 3}, "50 q", 'Q'},
       {{3, 3}, "r", 'R'},
   };
@@ -129,6 +142,33 @@
   EXPECT_EQ(GameState.VisitedCount, 1);
   // The start is not entered as visited: after one step the first entry is the square stepped on.
   EXPECT_EQ(GameState.VisitedSquares[0], (Square{2, 1}));
+}
+
+struct StepCase {
+  char Key;
+  Square To;
+  int Visited;  // new squares entered by the whole walk
+};
+
+// ReadMove only names the key; here each digit is played and must lead to its own neighbour.
+TEST_F(MovesTest, EachDigitStepsToTheNeighbourItPointsAt) {
+  // The walk 3, 3 leads through (2, 2) to (3, 3), whose eight neighbours are all on the board and
+  // free of kLayout's mines. Only 7 goes back to a square already visited.
+  const std::vector<StepCase> cases = {
+      {'7', {2, 2}, 2}, {'8', {3, 2}, 3}, {'9', {4, 2}, 3}, {'4', {2, 3}, 3},
+      {'6', {4, 3}, 3}, {'1', {2, 4}, 3}, {'2', {3, 4}, 3}, {'3', {4, 4}, 3},
+  };
+  for (const StepCase& c : cases) {
+    StartGame(kLayout);
+    std::string out = Play(std::string("33") + c.Key + "QY");
+    EXPECT_EQ(GameState.PlayerSquare, c.To) << c.Key;
+    EXPECT_EQ(GameState.VisitedCount, c.Visited) << c.Key;
+    EXPECT_EQ(GameState.GamePoints, 500 + 25 * c.Visited) << c.Key;
+    // The quit shows the mines and then the marker again, on the square the step led to.
+    size_t shown = out.find(" Here is where the mines were planted");
+    ASSERT_NE(shown, std::string::npos) << c.Key;
+    EXPECT_NE(out.find(MarkerAt(c.To), shown), std::string::npos) << c.Key;
+  }
 }
 
 TEST_F(MovesTest, EdgeKeysAtTheStartAreIgnoredWithoutANewTaunt) {
@@ -398,4 +438,20 @@
   EXPECT_EQ(saved.Score, 625);
 }
 
+TEST_F(WinTest, ARoundaboutWalkEarnsEachNewSquareOnceAndScores750) {
+  ASSERT_EQ(Run(LoadPlayer), 0);
+  StartGame(kLayout);
+  // Twelve steps: (1, 2), (2, 1), (3, 2), (2, 3), (2, 2), (3, 3), back to (2, 3) and (3, 3), then
+  // (4, 4), (5, 5), (6, 4) and the goal. Ten of the squares are new: 500 + 250 = 750.
+  std::string out = Play("293183463392");
+  EXPECT_EQ(Count(out, " You've been here before!"), 2);
+  size_t made_it = out.find(" You made it! ");
+  ASSERT_NE(made_it, std::string::npos);
+  EXPECT_LT(out.find("\x1b[19;5H\x1b[0;1;37;44m     750"), made_it);
+  EXPECT_NE(out.find("\x1b[15;5H\x1b[0;1;37;44m     750\x1b[19;5H       0", made_it),
+            std::string::npos);
+  EXPECT_EQ(RunState.MonthlyScore, 750);
+  EXPECT_EQ(GameState.GamePoints, 0);
+}
+
 }  // namespace
